The device base code works out what happens next by itself twice: once to report the time, and again while time passes, where it compares times to rediscover which change that was. The quiet-line deadline is written out in both places, and the wording of drawer notices is scattered over three functions. A new kind of timed change, or a reworded notice, is easy to get half right. Have the choice of the next change made in one place and the drawer wording kept together. Order, ties, reported times and notice texts must stay exactly as they are.

The heart of this code is the loop in advance, which settles everything that falls due up to a given time. It asks nextChange for the earliest pending time and continues as long as that time is not later than `now`. The trouble is that nextChange returns only a time. It has just looked at the quiet deadline and at every drawer and knows which one won, but it throws that knowledge away.

So advance has to find the winner again by comparing times. It first tests whether `*m_quietFrom + kQuietAfter` equals the time it got back. If not, it walks over all the drawers and looks for those whose closesAt equals that time, then asks closeIfDue to close them. The result is correct today, but only because both functions compute each deadline in exactly the same way.

That dependency is the real weakness. The quiet rule is spelled out in nextChange and again in advance. If someone changes the deadline in one of them only, advance no longer recognises the time that nextChange hands it, no drawer matches either, and the loop gets the same time back on every pass and never ends. A third kind of timed change has the same trap: adding it to nextChange without a matching branch in advance gives the same endless loop.

I want the choice to carry its own answer. A small OwnChange record holds the due time and the number of the drawer that closes, with 0 standing for the quiet line. Drawers are numbered from 1, so 0 can never be mistaken for one of them, and I give it the name kQuietLine so that the test in advance reads plainly. One function, earliestChange, looks at the quiet deadline and the drawers and returns the earliest record, or nothing. Both advance and nextChange then rest on it.

The two callers need slightly different questions answered. nextChange wants the earliest change whenever it comes, while advance wants it only if it is due by `now`. I give earliestChange a limit that defaults to Time::max(), and a candidate later than the limit is not considered. With that, the loop in advance becomes a plain while that runs as long as there is a change to make. The comparison is `*due <= limit`, so a change due exactly at `now` is still made, as the present `*due <= now` does.

Ties are where a rewrite like this can quietly alter behaviour. At present, when the quiet deadline and a drawer fall due at the same moment, the quiet branch comes first and uses continue, so the drawer waits for the next pass. Drawers due at the same moment close in number order within one pass. In earliestChange the quiet line is considered first and the drawers follow in number order, and a later candidate replaces the current one only if it is strictly earlier. The first one considered therefore wins a tie, which gives the same order, except that two tied drawers now take two passes instead of one.

Take a device with two drawers and a close delay of 5 s, where drawer 1 opens at 0 s, drawer 2 opens at 1 s and the last byte of a pending run comes at 4.7 s. With kQuietAfter at 300 ms, the quiet deadline is 5 s, the same as drawer 1's close time. Under the present code, advance(7 s) gets 5 s from nextChange, matches it against the quiet deadline and calls quiet(). It then gets 5 s again, scans both drawers and closes drawer 1, and finally gets 6 s and scans both again to close drawer 2. Under the new code the three passes receive the records 5 s with 0, 5 s with 1 and 6 s with 2, and each pass acts directly on what it was given. The notices are "drawer 1: closes by itself" and then "drawer 2: closes by itself" in both cases.

I keep recomputing the earliest change on every pass rather than collecting all due changes into a sorted list up front. Both quiet() and a listener called from notify run in the middle of the loop, and a listener could change a drawer by hand. A list made beforehand could then hold a close time that no longer applies. With at most a handful of drawers the repeated look costs next to nothing, and it needs no allocation for each byte received.

In the drawer branch I still go through closeIfDue with the record's due time, instead of calling close outright. The record comes from the same closesAt value a moment earlier, so the call succeeds and the drawer is shut, which means its close time disappears and the loop moves on. In the quiet branch I keep resetting m_quietFrom before calling quiet(), so that a device may start a new wait from there without having it wiped afterwards.

nextChange keeps its signature and its meaning. The line code and the drawer simulator tool ask it when the device will next change by itself, presumably to decide when to wake up, so the value has to be the same for every state. It returns the due time of the record without any limit, and an empty optional when nothing is pending. In the example above it answers 5 s before any time has passed, under both versions.

The second part is the wording. The text after a drawer's name is now built in advance, in setDrawer and in kick, and setDrawer even assembles it from a ternary and a separate " by hand". These phrases are read one after another by the person watching the device, so I want them side by side where their differences are easy to judge. Four constants hold them whole. setDrawer with `open` true on a device with two drawers gives "drawer 2: opened by hand" for drawer 2, both before and after, and kick still gives "drawer 2: opens".

I considered a private member function that closes or opens a drawer and sends its notice in one go. That would have to be declared in the class, and every file that includes the header would see it, although nobody outside this code needs it. Free functions and constants in an unnamed namespace do the job without touching the interface, since earliestChange only needs the quiet start and the drawers passed to it as const references. I also leave the number checks alone: setDrawer still throws through at(), and kick still ignores a number out of range.

A test should pin down the tie and the boundaries, because those are what the rewrite could break. A device with two drawers opened at the same moment should report drawer 1 before drawer 2, and a quiet line that ends at that same moment should be handled before either of them. Advancing to one nanosecond before the close time should change nothing, and advancing to exactly that time should close the drawer. nextChange should give the close time while a drawer with a delay is open, and nothing once all is settled. The four notice texts are worth checking in full, as the constants must reproduce them to the letter.

@@ -4,6 +4,16 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// What a drawer's notices say after its name.
+constexpr const char* kOpensByCommand = ": opens";
+constexpr const char* kOpenedByHand = ": opened by hand";
+constexpr const char* kClosedByHand = ": closed by hand";
+constexpr const char* kClosesByItself = ": closes by itself";
+
+}  // namespace
 
 // Converting a whole second to Time before dividing by the baud keeps the fraction. For example,
 // 10 bits at 9600 baud gives about 1.04 ms per byte, and zero baud gives zero instead of a
@@ -49,6 +59,37 @@
     return due && *due <= now && close();
 }
 
+namespace {
+
+// Stands in OwnChange::drawer for the quiet line; drawers are numbered from 1.
+constexpr int kQuietLine = 0;
+
+// A change the device makes by itself: a drawer closes, or the quiet line ends what is pending.
+struct OwnChange {
+    Time due;
+    int drawer;  // the number of the drawer that closes, or kQuietLine
+};
+
+// The earliest change due by `limit`; nullopt if there is none. Of changes due at the same time
+// the quiet line goes first, then the drawers in number order: a later candidate wins only if it
+// is strictly earlier.
+std::optional<OwnChange> earliestChange(const std::optional<Time>& quietFrom,
+                                        const std::vector<Drawer>& drawers,
+                                        Time limit = Time::max()) {
+    std::optional<OwnChange> earliest;
+    const auto consider = [&earliest, limit](std::optional<Time> due, int drawer) {
+        if (due && *due <= limit && (!earliest || *due < earliest->due))
+            earliest = OwnChange{*due, drawer};
+    };
+    if (quietFrom)
+        consider(*quietFrom + kQuietAfter, kQuietLine);
+    for (std::size_t i = 0; i < drawers.size(); ++i)
+        consider(drawers[i].closesAt(), static_cast<int>(i) + 1);
+    return earliest;
+}
+
+}  // namespace
+
 Device::Device(int drawers) : m_drawers(static_cast<std::size_t>(drawers)) {}
 
 // Events that fall due before the byte arrives are settled first, so the device reacts to the byte
@@ -58,38 +99,28 @@
     return onByte(byte, at);
 }
 
-// Each pass takes the earliest pending event until none is due by `now`. A drawer opened at 0 s
-// with a 5 s delay is closed, with a notice, by advance(7 s). A quiet deadline handled in a pass
-// skips the drawers until the next pass.
+// Each pass makes one change, the earliest, until none is due by `now`. A drawer opened at 0 s
+// with a 5 s delay is closed, with a notice, by advance(7 s). The choice is made afresh each time,
+// since quiet() or the listener may alter what is pending.
 void Device::advance(Time now) {
     // What falls due goes in the order it falls due, so the notices tell it as it happened.
-    for (auto due = nextChange(); due && *due <= now; due = nextChange()) {
-        if (m_quietFrom && *m_quietFrom + kQuietAfter == *due) {
+    while (const auto change = earliestChange(m_quietFrom, m_drawers, now)) {
+        if (change->drawer == kQuietLine) {
             m_quietFrom.reset();
             quiet();
-            continue;
-        }
-        // Drawers that fall due at the same time close in number order within one pass.
-        for (int n = 1; n <= drawerCount(); ++n) {
-            if (m_drawers[n - 1].closesAt() == due && m_drawers[n - 1].closeIfDue(*due))
-                notify(Notice::Kind::Drawer, drawerName(n) + ": closes by itself");
+        } else if (m_drawers[change->drawer - 1].closeIfDue(change->due)) {
+            notify(Notice::Kind::Drawer, drawerName(change->drawer) + kClosesByItself);
         }
     }
 }
 
-// The earliest of the quiet deadline and every drawer's close time; nullopt means nothing is
-// pending, which ends advance's loop.
+// The time of the change that advance would make first, however far off; nullopt means nothing is
+// pending.
 std::optional<Time> Device::nextChange() const {
-    std::optional<Time> next;
-    const auto consider = [&next](std::optional<Time> t) {
-        if (t && (!next || *t < *next))
-            next = t;
-    };
-    if (m_quietFrom)
-        consider(*m_quietFrom + kQuietAfter);
-    for (const Drawer& d : m_drawers)
-        consider(d.closesAt());
-    return next;
+    const auto change = earliestChange(m_quietFrom, m_drawers);
+    if (!change)
+        return std::nullopt;
+    return change->due;
 }
 
 // at() throws for a number outside 1 to drawerCount, and a notice goes out only if the state
@@ -99,7 +130,7 @@
     Drawer& d = m_drawers.at(number - 1);
     if (open ? d.open(now) : d.close())
         notify(Notice::Kind::Drawer,
-               drawerName(number) + (open ? ": opened" : ": closed") + " by hand");
+               drawerName(number) + (open ? kOpenedByHand : kClosedByHand));
 }
 
 void Device::setClosesAfter(std::optional<Time> after) {
@@ -115,7 +146,7 @@
 // A number out of range is ignored without a notice, unlike setDrawer.
 void Device::kick(int number, Time at) {
     if (number >= 1 && number <= drawerCount() && m_drawers[number - 1].open(at))
-        notify(Notice::Kind::Drawer, drawerName(number) + ": opens");
+        notify(Notice::Kind::Drawer, drawerName(number) + kOpensByCommand);
 }
 
 // A one-drawer device says "drawer"; others say "drawer 2".
